When the office scroll tests cannot get the office ready, they tend to crash instead of failing. If Building1 does not load, or the worker-speed Buy button is missing, the test carries on and uses a null pointer. Setup problems should stop the test at once with a message saying what is missing, including when the office does not open, so that a content change is easy to diagnose.

Both tests begin with the same four steps: LoadBuilding1, Secretaring::OpenPanel(0, 0), one frame, then Find(kSpeedBuy)->GetComponent<ww::ui::Button>(). None of these results is checked. Find returns a plain ww::Object* that is null when the path matches nothing, and GetComponent returns null when the object carries no such component. The next use of buy, such as buy->Interactable() in the first test, assumes that both lookups worked.

LoadBuilding1 does contain an ASSERT_TRUE on the scene loader, but a fatal googletest assertion only returns from the function it stands in. The calling test keeps running unless it asks whether a fatal failure occurred. So if Building1 fails to load, the loader's problems are recorded, and then the test still calls OpenPanel and dereferences whatever Find gives back. The likely end is a crash, which buries the useful message and takes the remaining tests in the same process with it.

I want the setup in one fixture method, OpenOffice, because the two sequences are identical and their diagnostics should stay identical too. It has to return void, since ASSERT macros need that, so the button comes back through a reference parameter. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, and OpenOffice wraps LoadBuilding1 in the same macro, so a failure at any depth stops the test. Adding ASSERT_NE after each lookup in both tests would also work, but it would duplicate several checks and their messages. Throwing an exception from a helper would not fit the assertions that the fixture already uses.

Suppose the button's object is renamed in the scene. Today Find(kSpeedBuy) gives nullptr and GetComponent is called through it, which is undefined behaviour and gives no hint of the path. With OpenOffice, the test fails with "no object at " followed by the value of kSpeedBuy. If the object is there but has lost its Button, buy is null today and the first member call on it goes wrong; the new message gives the path and says that it has no Button. When the scene and its row are intact, the same calls run in the same order, with one frame after OpenPanel, and buy points at the same button as before.

I also check Secretaring::Instance() before opening the panel, and IsOpen() after the frame. The second check matters most for ARowTheWalletCannotPayIsLeftAloneAndTheOfficeClosed: a test that expects a closed office should first establish that the office was open, otherwise that expectation proves little. IsOpen() should already be true at this point, because the tests go on to examine and scroll a button inside that panel. The first test loses the const on its buy pointer because it shares the reference parameter with the second, which is harmless as it only reads from the button. The existing checks on interactability and on what the finger can tap stay as they are, and no separate test is needed for the helper, since both cases exercise its successful path.

@@ -30,13 +30,25 @@
             _world.RunFrame(1.0f / 60.0f);
         }
     }
+    // Loads the building, opens the first zone's office and finds the worker-speed
+    // row's button. Call it inside ASSERT_NO_FATAL_FAILURE: whatever is missing then
+    // ends the test with its name, rather than with a crash on a null pointer.
+    void OpenOffice(ww::ui::Button*& buy) {
+        ASSERT_NO_FATAL_FAILURE(LoadBuilding1());
+        ASSERT_NE(Secretaring::Instance(), nullptr) << "Building1 has no office panel";
+        Secretaring::OpenPanel(0, 0);
+        _world.RunFrame(1.0f / 60.0f);
+        ASSERT_TRUE(Secretaring::Instance()->IsOpen()) << "the office did not open for building 0, zone 0";
+        const ww::Object* object = Find(kSpeedBuy);
+        ASSERT_NE(object, nullptr) << "no object at " << kSpeedBuy;
+        buy = object->GetComponent<ww::ui::Button>();
+        ASSERT_NE(buy, nullptr) << "no Button on " << kSpeedBuy;
+    }
 };
 
 TEST_F(AutoplayOffice, ARowBelowTheFoldIsScrolledIntoViewAndBought) {
-    LoadBuilding1();
-    Secretaring::OpenPanel(0, 0);
-    _world.RunFrame(1.0f / 60.0f);
-    const ww::ui::Button* buy = Find(kSpeedBuy)->GetComponent<ww::ui::Button>();
+    ww::ui::Button* buy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOffice(buy));
     ASSERT_TRUE(buy->Interactable()) << "600 pays the first level's 500";
     autoplay::BotFinger finger(_world);
     ASSERT_FALSE(finger.CanTap(*buy)) << "the row is out of the list's view";
@@ -51,10 +63,8 @@
 }
 
 TEST_F(AutoplayOffice, ARowTheWalletCannotPayIsLeftAloneAndTheOfficeClosed) {
-    LoadBuilding1();
-    Secretaring::OpenPanel(0, 0);
-    _world.RunFrame(1.0f / 60.0f);
-    ww::ui::Button* buy = Find(kSpeedBuy)->GetComponent<ww::ui::Button>();
+    ww::ui::Button* buy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOffice(buy));
     // A finger drags the list until the 500 row is in view, as the bot left it in a long run.
     autoplay::BotFinger finger(_world);
     for (int drag = 0; drag < 8 && finger.ScrollToShow(*buy); ++drag) {
